The RTU decoder only recognises a request whose content does not tell its size, such as an unknown function code or a longer Diagnostics echo, when it is alone in the buffer at silence. If another request follows directly, the first is discarded as a bad CRC although its CRC is good. If its data happens to contain a well-formed request, that inner request is taken out instead, even once silence is known. Such a message should come out as one frame when silence or the next message marks its end, so that it is answered and not counted as damage.

RtuDecoder::Next first asks TryAt whether a request of known size starts at the front of the buffer. That covers the ordinary function codes. What remains is a message whose size the content does not give: a function code without a size rule, a Diagnostics echo with other than two data bytes, or a known function sent at an unexpected size. The comments leave such messages to silence, and they are perfectly legitimate as long as their CRC holds.

The trouble is the order of the steps after TryAt fails at offset 0. Next walks the later offsets, and as soon as a good request is whole at one of them, it returns MakeDiscard for everything in front of it. It never looks at whether those front bytes carry a good CRC of their own. The whole-buffer CRC check comes only after that loop, and only when final_ is set, so it is reached only if the loop found nothing.

Take the twelve bytes 01 41 C0 10 01 03 00 00 00 01 84 0A. The first four are unit 1, function 0x41 and a correct CRC, and the next eight are an ordinary read request. Today TryAt has no size for 0x41, the loop finds the read at offset 4, and Next returns a Discard of four bytes with badCheck set. The master gets no exception answer for the first request, and badCheck reports damage that did not occur.

The second failure is worse in meaning, though rarer. Suppose unit 1 sends function 0x41 with those eight read-request bytes as its data, followed by the CRC of the whole, which makes twelve bytes. If silence has been signalled before Next is called, the loop still runs first: it finds the inner read at offset 2, discards two bytes, returns the read as a frame, and finally discards the last two bytes. One intact message becomes a request nobody sent plus two errors.

Both failures have the same cause: the decoder uses a good request behind the front only as a place to resynchronise, although it is also evidence of where the front message ends. Silence is the other such evidence. So I collect the offsets where a message may end and then ask whether the front bytes have a good CRC up to one of them. Only if they do not is the discard at the lowest good request the right answer, and that discard stays as it is.

A simpler fix would be to test the prefix at the first good offset and move the whole-buffer check up. That mends the two examples, but not two unknown requests sent back to back, where the second has no size rule to reveal its start. Walking the offsets from high to low solves this cheaply. An offset is a possible end if a known request is whole there, or if the bytes from it have a good CRC up to an end already found. With 01 41 C0 10 twice and then silence, offset 4 qualifies because its message runs to the end of the buffer, and so the front message ends at 4.

For the first example, the new code records offset 4, finds that the four front bytes have a good CRC, and returns a Frame with rawSize 4 and pduSize 1. The following call returns the read as a frame of eight bytes. For the nested example after silence, the ends are 12 and 2. The ends are kept highest first, so the length 12 is tried first, its CRC holds, and the message comes out whole with pduSize 9.

Trying the longest length first also matches what the silence rule already does, which is to judge the buffer as a whole. A length above kMaxFrame is skipped rather than accepted, and a length under four bytes cannot hold unit, function code and CRC. Because the ends descend, the search can stop at the first one that is too close. The CRC comparison is now needed in two places, so I put it into one small helper that TryAt uses as well.

I deliberately accept a silence-sized message only at the front. It would be tempting to skip noise and look for an unknown request at any offset, but each offset gives a damaged message one chance in 65536 of a CRC that holds by accident, and a long message has a couple of hundred offsets. Here an accidental end does no harm by itself, because the front bytes must also have a good CRC up to it. Noise before an unknown request is therefore still discarded together with it, as today.

One limit remains before silence. If an unknown message carries a whole request in its data, and Next is called when that inner request has arrived but neither silence nor a following message has, the inner request is still taken out. Waiting there would hold back every good request that follows real garbage, and immediate recovery from garbage is the point of resynchronising before silence. I keep that behaviour.

An incomplete start is also treated as before: when neither silence nor a full buffer applies, Next returns nothing and waits. A multiple write that is still arriving must not be cut short because part of its data resembles something else. The branch for a full buffer without silence is untouched too, and it is now reached only when no front message and no later request was found.

The cost stays bounded. Before silence, with no good request in the buffer, the list of ends is empty and the walk does the same TryAt calls as now. Otherwise each offset needs one CRC per known end within kMaxFrame bytes, over a buffer of fixed size, and only when the front is not a request of known size. The list needs at most one entry per buffered byte, so the size of buf_ is enough for it.

Callers will notice one thing: some bytes that used to arrive as a Discard with badCheck now arrive as a Frame. The pointers and sizes follow the same rules, because MakeFrame builds the event. The request handler already has to cope with such frames, since silence produces them today, and it probably answers with an illegal function exception. The comment in MakeDiscard that mentions unknown functions has to change, as does the one about the Diagnostics echo.

Tests should pin down the four-byte message followed by a read, fed at once and byte by byte, with two frames and no discard in both cases. Two unknown requests back to back before silence and the nested message fed whole with silence signalled before Next belong there too, as does a ten-byte Diagnostics echo followed by a read. A counterpart is just as important: with one byte of the front message altered, it must still come out as a Discard with badCheck, followed by the good read.

@@ -4,8 +4,10 @@
  * Next returns one event per call: a frame, a discard of bytes that are no frame, or nothing yet.
  * Next marks the event's bytes consumed, but they are moved out only at the start of the next Feed
  * or Next, so an event's pointers stay valid until then. The final_ flag, cleared by Feed and
- * Reset, makes Next treat what is buffered as all there is. ScanMbap and PutMbapHeader read and
- * write the Modbus/TCP header, and EncodeRtu and EncodeAscii wrap a PDU for a serial line.
+ * Reset, makes Next treat what is buffered as all there is. An RTU message whose content does not
+ * tell its size is framed by its CRC, up to the silence or to the start of the message behind it.
+ * ScanMbap and PutMbapHeader read and write the Modbus/TCP header, and EncodeRtu and EncodeAscii
+ * wrap a PDU for a serial line.
  */
 #include "engine/Framing.h"
 
@@ -13,11 +15,45 @@
 #include "engine/FunctionCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pomrel {
 
 // ---------------------------------------------------------------- RTU
+
+namespace {
+
+// Unit, function code and the two CRC bytes: no RTU message is shorter.
+constexpr std::size_t kMinFrame = 4;
+
+// Whether the last two of the size bytes at p are the CRC of those before them. The CRC is sent
+// low byte first. size must be at least 2.
+bool CrcHolds(const std::uint8_t* p, std::size_t size)
+{
+    const std::uint16_t crc = Crc16(p, size - 2);
+    return p[size - 2] == (crc & 0xFF) && p[size - 1] == (crc >> 8);
+}
+
+// The length of the message that starts at offset and runs exactly up to one of the count ends
+// with a good CRC, or 0 if there is none. The ends are offsets into buf, highest first and all
+// beyond offset, so the longest message that fits is the one found.
+std::size_t LengthToEnd(const std::uint8_t* buf, std::size_t offset, const std::size_t* ends, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = ends[i] - offset;
+        if (size > RtuDecoder::kMaxFrame)
+            continue;
+        // The ends that follow are closer still.
+        if (size < kMinFrame)
+            break;
+        if (CrcHolds(buf + offset, size))
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::size_t RtuDecoder::Feed(const std::uint8_t* data, std::size_t n)
 {
@@ -50,7 +86,8 @@
     if (avail < 2)
         return Scan::Incomplete;
     // Request sizes by function code: fixed, or 9 / 13 bytes plus the byte count field. A
-    // Diagnostics echo with other than two data bytes is framed by silence.
+    // Diagnostics echo with other than two data bytes has no size here: Next frames it by the
+    // silence or the message behind it.
     std::size_t candidates[2] = {0, 0};
     // Example sizes: a function-3 request is unit, function, address and quantity (two bytes each)
     // and CRC, 8 bytes. A function-16 request with byte count p[6] = 4 is 7 header bytes, 4 data
@@ -114,9 +151,7 @@
             incomplete = true;
             continue;
         }
-        const std::uint16_t crc = Crc16(p, size - 2);
-        // The CRC is sent low byte first.
-        if (p[size - 2] == (crc & 0xFF) && p[size - 1] == (crc >> 8)) {
+        if (CrcHolds(p, size)) {
             length = size;
             return Scan::Complete;
         }
@@ -145,7 +180,8 @@
     e.kind = FrameEvent::Kind::Discard;
     e.raw = buf_.data();
     e.rawSize = length;
-    // Every RTU discard sets badCheck, whether its bytes failed a CRC or named no known function.
+    // Every RTU discard sets badCheck: its first byte starts no message that was seen to end with
+    // a good CRC. An unknown function alone is no reason to discard.
     e.badCheck = true;
     consumed_ = length;
     return e;
@@ -171,22 +207,41 @@
     // resynchronisation, even before silence.
     if (first == Scan::Incomplete && !final_ && !full)
         return {};
-    // Whatever starts here is no frame: resynchronise on the next offset where a good one is whole.
-    for (std::size_t offset = 1; offset < len_; ++offset)
+    // The content does not tell the size of what starts here: a function the content rules do not
+    // know, a frame of unexpected size, or garbage. It is still a message if its CRC holds up to
+    // a place where a message may end. Those places are collected from the back of the buffer:
+    // the silence, the start of each good request, and the start of each message that itself runs
+    // up to a later end, so that several such messages in a row are told apart.
+    std::array<std::size_t, std::tuple_size_v<decltype(buf_)>> ends{};
+    std::size_t count = 0;
+    if (final_)
+        ends[count++] = len_;
+    // The lowest offset where a good request is whole, or 0 while none is found.
+    std::size_t resync = 0;
+    for (std::size_t offset = len_ - 1; offset > 0; --offset) {
         if (TryAt(offset, length) == Scan::Complete)
-            return MakeDiscard(offset);
-    if (final_) {
-        // Framed by silence alone: a function the content rules do not know, or a frame of
-        // unexpected size. The handler answers it if the CRC holds.
-        if (len_ >= 4 && len_ <= kMaxFrame) {
-            // A frame of 4 to kMaxFrame bytes is accepted whole when its last two bytes are its
-            // CRC, low byte first; anything else is discarded in one piece.
-            const std::uint16_t crc = Crc16(buf_.data(), len_ - 2);
-            if (buf_[len_ - 2] == (crc & 0xFF) && buf_[len_ - 1] == (crc >> 8))
-                return MakeFrame(len_);
-        }
+            resync = offset;
+        else if (LengthToEnd(buf_.data(), offset, ends.data(), count) == 0)
+            continue;
+        ends[count++] = offset;
+    }
+    // This comes before any discard, so that a message is neither dropped because a request
+    // follows it nor split because its data looks like one. The handler answers it.
+    //
+    // Example: 01 41 C0 10 has a good CRC but an unknown function. With a request behind it, the
+    // end at offset 4 makes it a frame of 4 bytes.
+    //
+    // Only the front is tried this way. Trying every offset as the start of such a message would
+    // give a damaged one many chances to hold a good CRC by accident.
+    length = LengthToEnd(buf_.data(), 0, ends.data(), count);
+    if (length > 0)
+        return MakeFrame(length);
+    // Whatever starts here is no frame: resynchronise on the next good request.
+    if (resync > 0)
+        return MakeDiscard(resync);
+    // After silence nothing more can complete these bytes, so they go in one piece.
+    if (final_)
         return MakeDiscard(len_);
-    }
     if (full)  // no silence for a whole buffer: keep only what could still be the start of a frame
         return MakeDiscard(len_ - (kMaxFrame + 16));
     return {};
